The laser file reader only understands a line when blanks separate its words and it carries no remarks. In G1X100Y200 just the first word is read, so the position is lost without a message. Words inside a parenthesised comment are read as program words, so a remark can keep a hole from being imported. Please accept words that are run together, and skip comments in parentheses, including one left open at the end of its line. A T word with no operand should also stop consuming the program word after it. Lines with separated words and complete operands must read as before.

ParseLine builds its words by cutting the text at spaces and tabs and nowhere else. The loop after that takes word[0] as the letter and everything behind it, rest, as the value. That works for a file that puts a blank between any two words. A block written without blanks becomes one long word, and a parenthesised remark becomes several words that look like part of the program. Both kinds of line go through without a complaint, which makes the result hard to notice.

Take X100Y200 first. Today words holds the single entry X100Y200, so word[0] is X and rest is 100Y200. StrToRealLenient is documented to convert the characters before the point of failure, so it answers 100 and the Y value is dropped. The hit then probably lands at whatever Y was set earlier. With G1X100Y200 the letter is G, rest is 1X100Y200, and g becomes 1, while neither coordinate is looked at. After the change the two lines give X100, Y200 and G1, X100, Y200.

Comments fail in a different way. For X100 Y200 (CORNER PAD) the present words are X100, Y200, (CORNER and PAD). The last one, which still carries its closing parenthesis, begins with P, and the comment at the top of ParseLine says that a stop word, T, P or M, keeps the line from handing anything over. So a remark about a pad suppresses the hole it describes. With the comment taken out, only X100 and Y200 remain and the hole is handed on.

The two needs belong together. If I only split runs, remarks would yield even more false words, because text such as A2X4 inside parentheses would start to produce an X word. Comments therefore have to go before any splitting happens. I take them out in Read, directly after DropTapeFeed, so the blank line test, the cut to 255 characters and ParseLine all see a line without remarks. A line that holds only a remark is then passed over as blank tape.

Doing this in Read rather than in ParseLine has a second benefit. The cut to 255 characters comes after it, so a long remark in front of the coordinates no longer uses up that length. If a line opens with a remark of 300 characters and then says X1 Y1, the present cut removes both coordinates, whereas afterwards they survive. The price is that a direct caller of ParseLine has to pass a line without comments. The tests I know of import whole files or run a reader, so I think that is acceptable.

DropLaserComments leaves one blank where a comment stood, so X1(A)Y1 still gives two words and digits on either side of a remark cannot merge into one number. A comment ends at the next closing parenthesis. If none follows, it runs to the end of the line. That last rule changes the result for a line such as (X1 Y1, whose Y1 is read as a word today and is ignored afterwards. I build the kept text in one pass instead of erasing in place, because a line full of short comments would otherwise shift its tail again and again.

For the splitting I considered cutting before any letter, which is the simplest rule, but it breaks numbers and free text. X1E3 is a valid real with an exponent, and a cut at E would turn 1000 into 1. So a new word begins only at one of the letters G, X, Y, I, J, T, P and M, only when a digit or a decimal point stands before it, and only when a number starts after it. E is not in that set, so X1E3Y2 becomes X1E3 and Y2.

Unparenthesised text needs one more guard. A run such as FILE2X4 meets the three conditions at its X, yet it is no block. AddLaserRun therefore splits a run only when it begins with a number, or with one letter followed by a number. FILE2X4 has I behind its first letter and stays whole, just as it does now. N10G1X5Y5 qualifies, so a sequence number in front no longer hides the words behind it.

The operand of a T word needs care as well. At present next is simply the following entry of words, whatever it is. Once runs are split, T0X100 yields T0 and X100, and X100 would be offered as the operand of T0. I expect that would select tool 0, where the unsplit run has no following entry and next is empty. So next is now filled only when the following entry does not begin with one of the reader's letters.

This guard also affects a line that is already separated by blanks. In T0 T2 100 the present code offers T2 as the operand of T0. Under the new rule T0 finds no operand, and T2 takes 100. I test the first letter instead of demanding a number, because StrToIntLenient also accepts a dollar sign with hexadecimal digits and I do not want to refuse that. T0 5 and T2 300 get the same operands as before.

One consequence follows from the existing stop rule. X5M30 is a single X word today, and its M30 goes unnoticed. Afterwards it reads exactly like X5 M30, so the M word stops the line from handing over an element. I consider that correct, since the presence of a blank should not decide whether a stop word counts. Someone who compares imports of compact files could notice it, so it deserves a test.

The tests should import G1X100Y200 and compare the result with the spaced form, and do the same for X1E3Y2 and N10G1X5Y5. For comments they should cover a remark holding a word that starts with P, a remark between two coordinates, one that is never closed, and one longer than 255 characters in front of the data. FILE2X4 should produce nothing. T0X100 should leave the current tool alone, and T0 T2 100 should set the size of that tool.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/display_units.h"
 #include "foundation/file_utils.h"
@@ -19,6 +20,68 @@
 
 int32_t EsiToDatabase(double microns) { return SaturatingRound(microns * 1000.0); }
 
+// ---- Words of a line ------------------------------------------------------------------------
+
+namespace {
+
+// The letters of the words the reader acts on.
+constexpr std::string_view kLaserLetters = "GXYIJTPM";
+
+bool IsLaserLetter(char c) { return kLaserLetters.find(c) != std::string_view::npos; }
+
+// A character a number may end with.
+bool IsLaserNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool StartsLaserNumber(std::string_view text) {
+  return !text.empty() && (IsLaserNumberChar(text[0]) || text[0] == '+' || text[0] == '-');
+}
+
+// Takes the comments out of a line and leaves a blank for each, so that the
+// words around it stay apart. A comment runs from "(" to the next ")", or
+// to the end of the line when none follows.
+void DropLaserComments(std::string& line) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t open; (open = line.find('(', at)) != std::string::npos;) {
+    kept.append(line, at, open - at);
+    kept += ' ';
+    const std::size_t close = line.find(')', open);
+    at = close == std::string::npos ? line.size() : close + 1;
+  }
+  kept.append(line, at, std::string::npos);
+  line.swap(kept);
+}
+
+// Adds the words of a run without blanks: "G1X100Y200" holds three. A run
+// that begins with neither a word nor a number is free text and stays whole;
+// the "E" of an exponent begins no word.
+void AddLaserRun(std::string_view run, std::vector<std::string>& words) {
+  const bool letter = run[0] >= 'A' && run[0] <= 'Z';
+  std::size_t from = 0;
+  if (StartsLaserNumber(run.substr(letter ? 1 : 0)))
+    for (std::size_t at = 1; at < run.size(); ++at)
+      if (IsLaserLetter(run[at]) && IsLaserNumberChar(run[at - 1]) && StartsLaserNumber(run.substr(at + 1))) {
+        words.emplace_back(run.substr(from, at - from));
+        from = at;
+      }
+  words.emplace_back(run.substr(from));
+}
+
+// The words of a line without comments, blanks between them or not.
+std::vector<std::string> SplitLaserWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size() && IsTapeBlank(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !IsTapeBlank(text[end])) ++end;
+    if (end > at) AddLaserRun(text.substr(at, end - at), words);
+    at = end;
+  }
+  return words;
+}
+
+}  // namespace
+
 // ---- Reader ---------------------------------------------------------------------------------
 
 void TEsiReader::Fail(const std::string& text) {
@@ -46,6 +109,8 @@
     // link is passed over, and so are its lines of blank tape, as a tape
     // reader passes over them.
     DropTapeFeed(line);
+    // Comments go before the line is measured and its words are read.
+    DropLaserComments(line);
     if (IsBlankTapeLine(line)) continue;
     if (line.size() > 255) line.resize(255);
     ParseLine(UpperCaseStr(line));
@@ -59,19 +124,14 @@
 void TEsiReader::ParseLine(const std::string& text) {
   // A stop word (T, P, M) keeps the line from handing anything over, but
   // the coordinates on it still set the modal values.
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < text.size();) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> words = SplitLaserWords(text);
   bool coordinate = false, stop = false;
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     const std::string rest = word.substr(1);
-    const std::string next = w + 1 < words.size() ? words[w + 1] : std::string();
+    // What follows a T word is its operand, unless it is a word itself.
+    const bool operand = w + 1 < words.size() && !IsLaserLetter(words[w + 1][0]);
+    const std::string next = operand ? words[w + 1] : std::string();
     switch (word[0]) {
       case 'G': {
         const int32_t g = StrToIntLenient(rest);
